The rules that turn old class names into today's classes are hard to extend safely. Most sit in several small lists whose lengths are partly typed by hand, so a name added to a list can silently have no effect. Four more, for array items, are separate string comparisons in the item loader. Keep these class replacements together in one list, each with its version limit, and have the build reject a contradictory or chained replacement. Old documents must load exactly as today, including the renames that hold for array items alone.

The knowledge of which old class name becomes which current class lives in two places today. ReplacedClassName holds five small tables and a Group array that says for which versions each table applies. LoadItems holds four more rules as a chain of strcmp branches: MenuElement, TextButton, CheckBox and RadioButton. Someone who wants to know what a 2006 file turns into has to read both, and someone who adds a rename has to decide which of the two mechanisms to extend.

The tables also have a trap. The first group computes its row count with sizeof, but the other four state it as the literals 1, 2, 2 and 1. If I add a second row to kUpTo20070601 and forget the 1 in the Group array, the code compiles and the new row is never looked at. Nothing reports it: the old name simply passes through as if it were current, and the class lookup then probably fails on an affected document.

The version limits are spread out as well. They appear in the names of the tables, again in the conditions of the groups, and the newest one, 20071201, appears a third time in the early return at the top. The conditions mix "less than" with "less than or equal". The item rules do the same, with kVersionOldItems compared by "<" and kVersionCheckBoxes by "<=". These limits are easy to misread when a rule is copied.

I want one table, kClassRenames, with one row per rename: the old name, the new name, the first file version that no longer gets the replacement, where the rule holds, and whether the object made is marked as converted. The table is walked with a range-for, so there is no count to keep in step. The early return uses a constant computed from the rows, so a rename with a later limit moves it automatically.

All limits become exclusive. Versions are whole numbers, so "up to 20070601" is the same as "before 20070602", and likewise 20070721 becomes 20070722, 20071023 becomes 20071024, and the check box limit 20070115 becomes 20070116. The rules already written with "<" keep their numbers: 20060506, 20070115 and 20071201. With that, kVersionOldItems and kVersionCheckBoxes have no remaining purpose, because the rows carry the limits themselves.

The item rules cannot simply join the others without a distinction. Today a CheckBox read as an array item in a 20070115 file becomes a CheckButton, while the same name passed to ReplacedClassName stays CheckBox. MapOldClassName is also used outside this loader, to find the prototype for a document type, and its tests pin names and versions. So each row has a RenameScope, and a lookup that asks for kAnywhere skips the rows meant for items. Only LoadItems asks for kItems.

The alternative is to keep two tables, one general and one for items, sharing a lookup function. That would work, but LoadItems would have to search twice and the rule about which table wins would need its own explanation. A scope column says the same thing next to the name it concerns. Making the item rules general would be simpler still, but it would change what properties and MapOldClassName get, and nothing asks for that.

The present loop can in principle replace a name more than once, because the result of one group is carried into the next. I checked the rows for that: none of the new names, such as HTMLElement, ColorValue or AnimateFrames, is an old name in a later group. The chaining therefore never happens, and the first matching row is enough. The four item results, Image, Button, CheckButton and RadioCheckButton, are not old names either.

Because the single pass depends on that property, I do not want to leave it to a comment. A constexpr check runs over the table and a static_assert refuses to compile if an old name appears in two rows, or if a new name is itself an old name. Someone who later renames a class a second time must then point the earlier row at the final class, which is also the clearest thing to read. The check needs string_view, hence the extra include, and it costs nothing at run time.

The lookup, ClassOfRecord, returns the name together with the marksConverted answer, since LoadItems needs both. When no row matches it returns the very pointer it was given. That matters because CreatePropertyUnit, the property loop and LoadItems all compare the result with readClass by address, to learn whether the text still comes from the file's string table and may be compared by words. A name from the table is a literal with a different address, just as it is now.

Two examples show that the results hold. For the item class "CheckBox" in version 20070115, the present branch tests 20070115 <= 20070115, picks CheckButton and sets converted; the new row has the limit 20070116, so it matches too and carries marksConverted. In version 20070116 neither matches and the name stays CheckBox. For "Stroke" in version 20070721 both forms give BrushStroke, and in 20070722 both give Stroke back unchanged.

In LoadItems the order of effects stays as it is. The mark is set immediately after the unit is made, and the length of the record is read only afterwards, as today. The mark still depends on made.object, so a missing unit or one that is not an object is left alone. A null class name still leads to the same "Unknown type '' cannot be created" report, and the handling of the record's end below it does not change.

The cost is comparable. Files from version 20071201 on return after one comparison, and an item in such a file no longer passes four version tests first. An older file walks 21 rows, but a row whose limit has passed, or that belongs to items when the lookup is for something else, is skipped before any string is compared. I see no reason for a hash or a sorted search over a table of this size.

Tests should pin both sides of each limit, since the rewritten bounds are where a slip would hide: MapOldClassName for FeatureDetails3D at 20070601 and 20070602, ColorUnit at 20070721 and 20070722, Scene at 20071023 and 20071024, and Color just before and at 20071201. MapOldClassName should also return CheckBox and MenuElement unchanged for the oldest versions, which proves the item scope. An array loaded from a 20070115 body with a CheckBox item should still yield a CheckButton marked as converted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/object_file.h"
@@ -54,8 +55,6 @@
 constexpr uint32_t kVersionExtraWord = 20070115;
 constexpr uint32_t kVersionLengths = 20030212;
 constexpr uint32_t kVersionStartPlay = 20071112;
-constexpr uint32_t kVersionOldItems = 20060506;
-constexpr uint32_t kVersionCheckBoxes = 20070115;
 constexpr uint32_t kVersionMouseItems = 20070101;
 
 uint32_t BuildStateFlags(const CObject& o) {
@@ -231,46 +230,81 @@
 
 namespace {
 
-// The replacing class name: a name of the tables below, or the name itself.
-const char* ReplacedClassName(const char* name, uint32_t version) {
-    if (version >= 20071201) return name;  // no table below applies
-    struct Row {
-        const char* from;
-        const char* to;
-    };
-    static const Row kBefore20070115[] = {
-        {"Text", "HTMLElement"},       {"Title", "TextElement"},  {"TextElement3D", "Text3D"},
-        {"Title3D", "Text3D"},         {"Mask", "MaskElement"},   {"Actions", "ActionsElement"},
-        {"Script", "ScriptElement"},   {"Explosion", "ExplosionElement"}, {"Chooser", "SlideShow"},
-        {"Selection", "Paint"},        {"Shape3D", "Array"},
-    };
-    static const Row kUpTo20070601[] = {{"FeatureDetails3D", "FeaturePosition3D"}};
-    static const Row kUpTo20070721[] = {{"Stroke", "BrushStroke"}, {"ColorUnit", "ColorValue"}};
-    static const Row kUpTo20071023[] = {{"Animation", "AnimateFrames"}, {"Scene", "SceneElement"}};
-    static const Row kBefore20071201[] = {{"Color", "ColorValue"}};
-    struct Group {
-        bool applies;
-        const Row* rows;
-        size_t count;
-    };
-    const Group groups[] = {
-        {version < 20070115, kBefore20070115, sizeof(kBefore20070115) / sizeof(Row)},
-        {version <= 20070601, kUpTo20070601, 1},
-        {version <= 20070721, kUpTo20070721, 2},
-        {version <= 20071023, kUpTo20071023, 2},
-        {version < 20071201, kBefore20071201, 1},
-    };
-    const char* current = name;
-    for (const Group& group : groups) {
-        if (!group.applies) continue;
-        for (size_t i = 0; i < group.count; ++i) {
-            if (std::strcmp(current, group.rows[i].from) == 0) {
-                current = group.rows[i].to;
-                break;
-            }
-        }
-    }
-    return current;
+// Where a class rename holds: wherever a class is named, or for the items of an array alone.
+enum class RenameScope : uint8_t { kAnywhere, kItems };
+
+// A class renamed or replaced since old files were written.
+struct ClassRename {
+    const char* from;
+    const char* to;    // the class of today, never the old name of another row
+    uint32_t before;   // the first file version the row no longer applies to
+    RenameScope scope = RenameScope::kAnywhere;
+    bool marksConverted = false;  // the object made is marked as converted from an old file
+};
+
+constexpr ClassRename kClassRenames[] = {
+    {"MenuElement", "Image", 20060506, RenameScope::kItems},
+    {"TextButton", "Button", 20060506, RenameScope::kItems},
+    {"Text", "HTMLElement", 20070115},
+    {"Title", "TextElement", 20070115},
+    {"TextElement3D", "Text3D", 20070115},
+    {"Title3D", "Text3D", 20070115},
+    {"Mask", "MaskElement", 20070115},
+    {"Actions", "ActionsElement", 20070115},
+    {"Script", "ScriptElement", 20070115},
+    {"Explosion", "ExplosionElement", 20070115},
+    {"Chooser", "SlideShow", 20070115},
+    {"Selection", "Paint", 20070115},
+    {"Shape3D", "Array", 20070115},
+    {"CheckBox", "CheckButton", 20070116, RenameScope::kItems, true},
+    {"RadioButton", "RadioCheckButton", 20070116, RenameScope::kItems, true},
+    {"FeatureDetails3D", "FeaturePosition3D", 20070602},
+    {"Stroke", "BrushStroke", 20070722},
+    {"ColorUnit", "ColorValue", 20070722},
+    {"Animation", "AnimateFrames", 20071024},
+    {"Scene", "SceneElement", 20071024},
+    {"Color", "ColorValue", 20071201},
+};
+
+// Whether one look through the rows settles a name: each old name has one row, and no row gives a
+// name that another would replace again.
+constexpr bool RenamesAreFinal() {
+    for (const ClassRename& row : kClassRenames) {
+        int rowsOfName = 0;
+        for (const ClassRename& other : kClassRenames) {
+            const std::string_view from(other.from);
+            if (from == std::string_view(row.to)) return false;
+            if (from == std::string_view(row.from)) ++rowsOfName;
+        }
+        if (rowsOfName != 1) return false;
+    }
+    return true;
+}
+static_assert(RenamesAreFinal(), "an old class name has two rows, or a row gives an old class name");
+
+// The first file version no row applies to.
+constexpr uint32_t FirstVersionOfCurrentNames() {
+    uint32_t first = 0;
+    for (const ClassRename& row : kClassRenames)
+        if (row.before > first) first = row.before;
+    return first;
+}
+constexpr uint32_t kVersionCurrentNames = FirstVersionOfCurrentNames();
+
+// The class a name read from a file stands for.
+struct RecordClass {
+    const char* name;  // a name of the table above, or the very text that was asked for
+    bool marksConverted;
+};
+
+inline RecordClass ClassOfRecord(const char* name, uint32_t version, RenameScope scope) {
+    if (version >= kVersionCurrentNames) return RecordClass{name, false};
+    for (const ClassRename& row : kClassRenames) {
+        if (version >= row.before) continue;
+        if (row.scope == RenameScope::kItems && scope != RenameScope::kItems) continue;
+        if (std::strcmp(name, row.from) == 0) return RecordClass{row.to, row.marksConverted};
+    }
+    return RecordClass{name, false};
 }
 
 
@@ -477,7 +511,7 @@
         ReportError("Unknown type '' cannot be created");
         return MadeUnit{};
     }
-    const char* className = ReplacedClassName(readClass, version);
+    const char* className = ClassOfRecord(readClass, version, RenameScope::kAnywhere).name;
     const bool byWordsAsRead = byWords && className == readClass;
     if (place != nullptr && byWordsAsRead && readName != nullptr) {
         if (const PrototypeCache::Entry* known = t_recordNames.Known(*place, readName, className)) {
@@ -493,7 +527,7 @@
 const char* MapOldClassName(const char* name, uint32_t version) {
     static CString shared;
     if (name == nullptr) return nullptr;
-    shared = ReplacedClassName(name, version);
+    shared = ClassOfRecord(name, version, RenameScope::kAnywhere).name;
     return shared.data;
 }
 
@@ -645,7 +679,7 @@
             // The place keeps the class too when it now holds the name (kept by words) and the class
             // is the one the record named.
             if (byWords && readName != nullptr && propertyName != readName &&
-                readClass == ReplacedClassName(readClass, version))
+                readClass == ClassOfRecord(readClass, version, RenameScope::kAnywhere).name)
                 RecordNames::KeepClass(*place, readClass);
         }
         AddReference(unit);
@@ -754,30 +788,17 @@
         const char* readClass = file.ReadString();
         int32_t tag = static_cast<int32_t>(file.ReadVarUInt());
         MadeUnit made{};
-        bool converted = false;
         if (readClass != nullptr) {
             // Items of classes since renamed or replaced are made as their new classes.
-            const char* className;
-            if (version < kVersionOldItems && std::strcmp(readClass, "MenuElement") == 0) {
-                className = "Image";
-            } else if (version < kVersionOldItems && std::strcmp(readClass, "TextButton") == 0) {
-                className = "Button";
-            } else if (version <= kVersionCheckBoxes && std::strcmp(readClass, "CheckBox") == 0) {
-                className = "CheckButton";
-                converted = true;
-            } else if (version <= kVersionCheckBoxes && std::strcmp(readClass, "RadioButton") == 0) {
-                className = "RadioCheckButton";
-                converted = true;
-            } else {
-                className = ReplacedClassName(readClass, version);
-            }
-            made = CreateLoadedUnit(className, version, byWords && className == readClass);
+            const RecordClass itemClass = ClassOfRecord(readClass, version, RenameScope::kItems);
+            made = CreateLoadedUnit(itemClass.name, version, byWords && itemClass.name == readClass);
+            if (itemClass.marksConverted && made.object)
+                static_cast<CObject*>(made.unit)->MarkConvertedFromOldFile();
         } else {
             ReportError("Unknown type '' cannot be created");
         }
         CUnit* const item = made.unit;
         const bool known = item != nullptr;
-        if (converted && made.object) static_cast<CObject*>(item)->MarkConvertedFromOldFile();
         bool hasLength = version >= kVersionLengths;
         int64_t end = 0;
         if (hasLength) {
